The unreachable member server test ends at the connect error box. Also cover the server coming back: the next sign-in should succeed without another box, and with the check function, sign-ins that never reached the server should not lock the member out.

The unreachable-server test ends once it has seen that displayName is still Unset and that exactly one box, the connect failure box, was shown. It says nothing about the sign-in that follows. An operator who gets that box will simply try again, so the state left behind by the failed attempt matters as much as the box itself.

The check function adds a second question, because it counts failures. RightPasswordClearsTheFailures deals with wrong passwords the server has judged, and ends with no lockouts and no boxes. A wrong password typed while nothing listens is different: no check took place, so it should not bring the member closer to a lockout. The function runs in the database, so this most likely holds already. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

For the first question I extend the existing test, since it has already produced the failure. I point the lookup back at the sandbox server and sign in as tovan with tovan-demo. Today the test finishes with dialogs.count() at 1. With the extra checks the second lookup must give found true and connectionFailed false, and the count must still be 1. The Lookup helper presumably starts each call with fresh values, so the flag reflects the second call alone.

The second question needs its own test on MemberCheckFunctionTest, whose fixture selects the function login and clears old lockouts. Five lookups with wrong-0 to wrong-4 go to the closed port; each must set connectionFailed, and together they must show five boxes. I take five to be the lockout limit, which is worth checking against the function's script; fewer attempts would prove little. Then the server is reachable again, tovan-demo must be accepted, and lockouts() must be empty. I queue one answer per box instead of answering all by default, so a stray box in the final sign-in still fails the test.

@@ -208,6 +208,12 @@
     EXPECT_EQ(r.displayName, Unset);
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(isConnectFailureBox(dialogs.last())) << dialogs.last().text.toStdString();
+    // With the server back, the next sign-in finds the member and shows no further box.
+    modQXWebDB::setMemberServer({TestEnv::sandboxHost(), TestEnv::sandboxPort(), QStringLiteral("webhost")});
+    const Lookup next = lookup("tovan", "tovan-demo");
+    EXPECT_TRUE(next.found);
+    EXPECT_FALSE(next.connectionFailed);
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 TEST_F(ExistQXMemberTest, FailedQueryIsReportedTwiceAndFindsNothing)
@@ -429,6 +435,21 @@
     EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join("\n").toStdString();
 }
 
+// A sign-in that finds no server is no failed check: five of them leave the right password
+// accepted once the server is back.
+TEST_F(MemberCheckFunctionTest, SignInsWithoutAServerCountNoFailure)
+{
+    pointAtClosedPort();
+    for (int i = 0; i < 5; ++i) {
+        dialogs.expect();
+        EXPECT_TRUE(lookup("tovan", QStringLiteral("wrong-%1").arg(i)).connectionFailed);
+    }
+    EXPECT_EQ(dialogs.count(), 5);
+    modQXWebDB::setMemberServer({TestEnv::sandboxHost(), TestEnv::sandboxPort(), QStringLiteral("webhost")});
+    EXPECT_TRUE(lookup("tovan", "tovan-demo").found);
+    EXPECT_TRUE(lockouts().isEmpty());
+}
+
 // Whoever holds the desks' member login may send statements of their own: many guesses in one
 // statement, or guesses whose statement or transaction is undone afterwards, count all the same.
 TEST_F(MemberCheckFunctionTest, OneStatementCannotTryMoreGuessesThanTheLimit)
